The tests for waiting on a shared file in the status bar mostly look at the outcome and miss what the user sees meanwhile. A label that never showed the notice would pass, no such wait outlasts two pauses, and nothing confirms that events are left unattended. The "free file" check also runs before anything has created the file.

Please cover the notice during each pause, a wait of more than five pauses, unattended events, free and absent files, two waits in a row on one status bar, and a bar passed with `enBarra` at 0, which should still lead to the dialog.

The bar wait has a simple contract, stated in the comment above its data function: it attends no events, has no dialog, shows a notice, waits and clears the notice. `avisoEnLaBarra` checks the pauses, the absence of modal windows and the state after the wait. What the user reads while the wait is running is checked only indirectly, and for only one of the three kinds of bar.

The label row shows the gap most clearly. When the wait ends, the test asks that `etiqueta` be hidden and its text be empty. The label starts with no text, so an implementation that only hides it at the end, without ever writing the notice, satisfies both checks. The status bar row is better off, because `mensajes` records each `messageChanged` signal and would miss the notice.

The second gap is duration. The file is released at 1200 ms with pauses of 1000 ms, so the wait always ends on the second pause. The wait without a bar gives up after five pauses and opens the `Ocupado` dialog. If the bar wait picked up that same limit by mistake, a two-pause scenario could not reveal it, and the check that `VentanasModales` is empty would still pass.

The third gap is the promise about events. `Pausa` receives an `atenderEventos` argument, but the scripted platform only acts on it and does not record it. A bar wait that started processing events would produce the same `Pausas` list and the same final state, so the comment currently states something that the test does not verify.

There is also a smaller flaw in the setup. The first call is labelled as the free case, yet only a path and an unlocked `BloqueoArchivo` exist at that point, and constructing that object does not create the file. In the first row the file is therefore probably absent, and the later rows find whatever the earlier one left behind. Free and absent both return false immediately, so the test passes, but it does not consistently exercise the case that it names.

To observe the wait from inside, I derive `PlataformaDeBarra` from `PlataformaGuionada` and override `Pausa`. Before delegating to the base it stores the text returned by `LeerAviso` in `AvisosVistos`, and it counts the pauses that ask for events in `PausasAtendidas`. The order matters: the base `Pausa` runs the scheduled release, and I want to know what was on screen when the pause began.

One alternative is to read the notice inside the action passed to `Programar`, but that gives a single sample at the moment of release and says nothing about the other pauses. Another is to add the recording to the shared platform, which would touch a helper used by other tests for something that only this wait needs. A small class in an anonymous namespace keeps the observation local and cannot clash with a name in another test file.

For the label, `LeerAviso` returns the text only while the label is visible, since a hidden label tells the user nothing. With no bar it reads the same untouched label and gets an empty string, so the expected notice for that row is empty too. For the other two rows I compare against `TextoTablaOcupada(ruta)`. The literal message in the status bar comparison stays as it is, so the wording itself remains pinned independently of that function.

The data table gains `liberaA` and `pausas`, and each kind of bar gets a short and a long row. With `liberaA` at 1200 the values are the present ones: the file is held after 1000 ms and free after 2000 ms, so `Pausas` is two entries of 1000. With 6500 the file is still held after six pauses, at 6000 ms, and free after the seventh, at 7000 ms. A bar wait that stopped to open the dialog after five pauses passes under the present lines, but in the long rows it would leave five entries instead of seven and a window in `VentanasModales`.

Take the label row with a 1200 ms release and an implementation that forgets to set the text. Today the label ends hidden and empty and the test passes. With the sampling, `AvisosVistos` holds two empty strings where two copies of the notice naming `tabla.dat` are expected, and the comparison fails. A correct implementation yields the notice twice in the short row and seven times in the long one.

For the free case I write the file before the first call, so every row starts from a file that exists and is not locked. Right after that call I also check that the label has no text, that no status bar message has been emitted and that no pause has been recorded. The absent file gets its own test, `barraConArchivoAusente`: a status bar that already says "Listo" must keep saying it, no pause may happen, and the file must not appear on disk. That last point matters because `Bloquear` does create a missing file, so a wait that probed through it carelessly would leave an empty table behind.

Two waits in a row on the same status bar deserve a case because the bar outlives each wait. In `avisosSucesivos` two tables are locked from the start and the scripted clock runs across both waits. The first table is released at 1200 ms, so its wait ends at 2000 ms after two pauses; the second is released at 2500 ms, so its wait ends at 3000 ms after one more. The notices must be the first table twice and then the second once, with the bar empty after each wait. I use only the status bar here, because the label ends hidden and I would first have to check whether a later wait is meant to show it again.

The last case is the boundary between the two modes. `EsperarArchivoLibre` takes both a bar and `enBarra`, and it is the number that selects the mode: with 0, the wait makes its five pauses and opens the dialog. Choosing the mode by whether the bar pointer is null would be an easy mistake, and in the present bar test every call passes 1. `barraConDialogo` passes a real status bar with 0, presses "Cancelar" in the dialog, and expects true, five pauses of 1000 ms and one `Ocupado` window. I make no claim there about the bar's text.

I leave the bar wait's pause length at the default random value of 0.5, which gives the 1000 ms the test already relies on; other values would need the bar wait's own range confirmed first. No existing check is weakened: the fixed list of two pauses becomes the `pausas` column, with the same value in the short rows. All the waiting still happens on the scripted clock, so the long rows do not sleep through their seven seconds.

@@ -8,8 +8,31 @@
 #include "common/BloqueoArchivo.h"
 #include "common/Ocupado.h"
 
+#include <QFile>
 #include <QPushButton>
 #include <QStatusBar>
+
+#include <functional>
+
+namespace {
+
+// Plataforma de la espera en la barra: al empezar cada pausa anota el aviso que el
+// usuario tiene a la vista y cuenta las pausas que piden atender eventos.
+class PlataformaDeBarra : public PlataformaGuionada {
+public:
+    std::function<QString()> LeerAviso;
+    QStringList AvisosVistos;
+    int PausasAtendidas = 0;
+
+    void Pausa(int milisegundos, bool atenderEventos) override {
+        // Antes de la pausa guionada, que es la que puede liberar el archivo.
+        if (LeerAviso) AvisosVistos.append(LeerAviso());
+        if (atenderEventos) ++PausasAtendidas;
+        PlataformaGuionada::Pausa(milisegundos, atenderEventos);
+    }
+};
+
+} // namespace
 
 // Tests run against a scripted platform, so every pause and timer interval is recorded rather than
 // slept; only the closing of a dialog is waited for in real time.
@@ -101,6 +124,23 @@
         QCOMPARE(ArchivoEnUso(ruta), cancelaEnDialogo);
     }
 
+    // Es enBarra y no la barra lo que elige el modo: con 0, aunque haya barra, la espera
+    // hace sus cinco pausas y abre el diálogo.
+    void barraConDialogo() {
+        const QString ruta = Carpeta.filePath("barra0.dat");
+        BloqueoArchivo otro(ruta);
+        QVERIFY(otro.Bloquear());
+        QStatusBar estado;
+        PlataformaGuionada plataforma;
+        plataforma.Modales.enqueue([](QDialog& d) {
+            Control<QPushButton>(d, "Cancelar")->click();
+            return d.result();
+        });
+        QVERIFY(EsperarArchivoLibre(plataforma, ruta, &estado, 0));
+        QCOMPARE(plataforma.Pausas, (QList<int>{1000, 1000, 1000, 1000, 1000}));
+        QCOMPARE(plataforma.VentanasModales, (QStringList{QStringLiteral("Ocupado")}));
+    }
+
     void dialogo() {
         const QString ruta = Carpeta.filePath("dialogo.dat");
         BloqueoArchivo otro(ruta);
@@ -146,13 +186,25 @@
         // "estado" uses a QStatusBar, "etiqueta" a QLabel, and an empty value passes no widget at
         // all.
         QTest::addColumn<QString>("barra");
-        QTest::newRow("estado") << "estado";
-        QTest::newRow("etiqueta") << "etiqueta";
-        QTest::newRow("ninguna") << "";
+        QTest::addColumn<qint64>("liberaA"); // ms de pausas
+        QTest::addColumn<QList<int>>("pausas");
+        const QList<int> corta{1000, 1000};
+        // Seven pauses go past the five after which the wait without a bar opens the Ocupado
+        // dialog: the bar wait has no such limit.
+        const QList<int> larga{1000, 1000, 1000, 1000, 1000, 1000, 1000};
+        QTest::newRow("estado") << "estado" << qint64(1200) << corta;
+        QTest::newRow("etiqueta") << "etiqueta" << qint64(1200) << corta;
+        QTest::newRow("ninguna") << "" << qint64(1200) << corta;
+        QTest::newRow("estado, larga") << "estado" << qint64(6500) << larga;
+        QTest::newRow("etiqueta, larga") << "etiqueta" << qint64(6500) << larga;
+        QTest::newRow("ninguna, larga") << "" << qint64(6500) << larga;
     }
     void avisoEnLaBarra() {
         QFETCH(QString, barra);
+        QFETCH(qint64, liberaA);
         const QString ruta = Carpeta.filePath("tabla.dat");
+        // Written here so that the first call below finds a free file, not an absent one.
+        QVERIFY(EscribirBytes(ruta, "datos"));
         BloqueoArchivo otro(ruta);
         QStatusBar estado;
         QLabel etiqueta;
@@ -166,16 +218,28 @@
         QWidget* aviso = barra == u"estado" ? static_cast<QWidget*>(&estado)
                          : barra.isEmpty()  ? nullptr
                                             : &etiqueta;
-        PlataformaGuionada plataforma;
+        PlataformaDeBarra plataforma;
+        plataforma.LeerAviso = [&] {
+            if (barra == u"estado") return estado.currentMessage();
+            // Una etiqueta escondida no avisa, diga lo que diga su texto.
+            return etiqueta.isVisible() ? etiqueta.text() : QString();
+        };
         // Libre: ni aviso ni pausa.
         QVERIFY(!EsperarArchivoLibre(plataforma, ruta, aviso, 1));
         QVERIFY(etiqueta.isVisible());
+        QVERIFY(etiqueta.text().isEmpty());
+        QVERIFY(mensajes.isEmpty());
+        QVERIFY(plataforma.Pausas.isEmpty());
         QVERIFY(otro.Bloquear());
         // Released at 1200 ms, the file is still taken after the first 1000 ms pause and free
-        // after the second.
-        plataforma.Programar(1200, [&otro] { otro.Liberar(); });
+        // after the second; released at 6500 ms, it is free after the seventh.
+        plataforma.Programar(liberaA, [&otro] { otro.Liberar(); });
         QVERIFY(!EsperarArchivoLibre(plataforma, ruta, aviso, 1));
-        QCOMPARE(plataforma.Pausas, (QList<int>{1000, 1000}));
+        QTEST(plataforma.Pausas, "pausas");
+        // El aviso está a la vista en todas las pausas, y ninguna atiende eventos.
+        const QString texto = barra.isEmpty() ? QString() : TextoTablaOcupada(ruta);
+        QCOMPARE(plataforma.AvisosVistos, QStringList(plataforma.Pausas.size(), texto));
+        QCOMPARE(plataforma.PausasAtendidas, 0);
         QVERIFY(plataforma.VentanasModales.isEmpty());
         if (barra == u"estado") {
             QCOMPARE(mensajes, (QStringList{QStringLiteral("La tabla [tabla.dat] está siendo "
@@ -187,6 +251,43 @@
             QVERIFY(etiqueta.text().isEmpty());
         }
     }
+
+    // Un archivo ausente no se espera ni se crea, y la barra conserva lo que decía.
+    void barraConArchivoAusente() {
+        const QString ruta = Carpeta.filePath("ausente.dat");
+        QStatusBar estado;
+        estado.showMessage(QStringLiteral("Listo"));
+        PlataformaGuionada plataforma;
+        QVERIFY(!EsperarArchivoLibre(plataforma, ruta, &estado, 1));
+        QVERIFY(plataforma.Pausas.isEmpty());
+        QCOMPARE(estado.currentMessage(), QStringLiteral("Listo"));
+        QVERIFY(!QFile::exists(ruta));
+    }
+
+    // Dos esperas seguidas en la misma barra: cada aviso nombra su tabla y se borra al
+    // terminar su espera.
+    void avisosSucesivos() {
+        const QString primera = Carpeta.filePath("clientes.dat");
+        const QString segunda = Carpeta.filePath("ventas.dat");
+        BloqueoArchivo otroPrimera(primera);
+        BloqueoArchivo otroSegunda(segunda);
+        QVERIFY(otroPrimera.Bloquear());
+        QVERIFY(otroSegunda.Bloquear());
+        QStatusBar estado;
+        PlataformaDeBarra plataforma;
+        plataforma.LeerAviso = [&estado] { return estado.currentMessage(); };
+        // The scripted clock runs across both waits: the first ends at 2000 ms, after two pauses,
+        // and the second at 3000 ms, after one more.
+        plataforma.Programar(1200, [&otroPrimera] { otroPrimera.Liberar(); });
+        plataforma.Programar(2500, [&otroSegunda] { otroSegunda.Liberar(); });
+        QVERIFY(!EsperarArchivoLibre(plataforma, primera, &estado, 1));
+        QVERIFY(estado.currentMessage().isEmpty());
+        QVERIFY(!EsperarArchivoLibre(plataforma, segunda, &estado, 1));
+        QVERIFY(estado.currentMessage().isEmpty());
+        QCOMPARE(plataforma.AvisosVistos,
+                 (QStringList{TextoTablaOcupada(primera), TextoTablaOcupada(primera),
+                              TextoTablaOcupada(segunda)}));
+    }
 };
 
 VAREK9_REGISTRAR_PRUEBA(PruebasOcupado)
